The cross-reader test reads a pack twice, two hours apart, but between the two readings it compares only LifetimeData's operating hours. A maximum that shrinks, a cycle count that falls or a capacity that comes back goes unnoticed as long as the readers agree with each other at that moment. The data-flash lifetime copies are not read a second time at all. The second reading should be held against the first for the logger's lifetime, cycle and capacity values and for both copies of each lifetime reader. Packs whose definition shows LifetimeData as bytes should get the cycle and capacity comparison too.

The test reads the pack at minute 20 and again at minute 140, and calls the two results now and later. Each reading is checked thoroughly on its own, but the only line that ties them together is the EXPECT_EQ that wants later.hours to be now.hours + 2. After it, a loop reads the RAM copy of each offered lifetime reader and passes it to ExpectSameLife with later. That compares the second reading with itself, through two readers, and says nothing about what the first reading told.

The gap matters because a lifetime record is cumulative. A highest cell voltage may rise and a lowest may fall, but neither may move back. Suppose LifetimeData shows a maximum cell voltage of 4210 mV in the first reading and 4195 mV in the second, and the RAM copies also show 4195 in the second. ExpectSameLife compares 4195 with 4195 and passes, although the pack has forgotten 15 mV of its own history. With the first reading kept, the check becomes 4195 >= 4210 and fails with the name of the fact.

The data-flash copies are weaker still. In the first pass ExpectTheHistoryWithinLife reads both copies, but the second pass calls only r.read(true). If a data-flash copy told 1600 operating hours the first time and would tell 1590 two hours later, no present line reads that second value. I want the second pass to read both copies and to compare each one with its own earlier self.

To compare two readings I need the facts as data. ExpectSameLife already builds them, in a map from names such as "cell max" and "hours" to numbers, but the map is local and only its size leaves the function, through RecordProperty. I split the building off as FactsOf, which takes the shown values, and give LifetimeData a second FactsOf that takes a Life. Both use the same names, so the logger's values and a reader's values can go through one comparison.

The table of expected values in ExpectSameLife then becomes the Life overload. That overload also contains "hours", which the old table did not, and this needs care: a data-flash copy may be older, so its hours must not be compared for equality. The loop therefore skips "hours", and the block that follows keeps its own rule, at most life.hours for any copy and exactly life.hours for the RAM copy. The six extremes are compared as before, including a NaN on the LifetimeData side, which still fails if a reader shows that fact.

The direction of each comparison needs a rule. Maxima and hours must not fall. The two minima must not rise. The discharge maximum is the odd one: its name says max, but the folding passes false for highest when the item is a discharge value, so the most negative current wins. If the first reading has -5200 mA, then -5400 mA later is a wider extreme and passes the at-most comparison, while -4800 mA fails it. ExpectRunsOn names that fact explicitly beside the ones that end in " min".

A fact that was there the first time and is missing later should be a failure too, because otherwise a reader that goes blank would pass by comparing nothing. I report it with ADD_FAILURE and go on to the next fact, so one missing value does not hide the others. A NaN in the first reading is different: it means that the definition does not show that field of LifetimeData, so there is nothing to hold the later value against, and I skip it.

Cycle count and capacity do not belong in that map, because the lifetime readers' facts do not include them. They get a small function of their own, ExpectWearRunsOn, which takes the two Life values. The cycle count may not fall, FullChargeCapacity and StateOfHealth may not rise, and the design capacity must be the same in both rows. With 4000 mAh in the first row and 4050 mAh in the second, each row can satisfy its own capacity check today, and the new comparison, 4050 <= 4000, fails.

That function runs outside the now.Shown() condition. Shown is false for the user CSV definition, which shows LifetimeData as bytes, and for such a pack nothing today compares the two rows. Cycles and capacity are separate words of the row, so the comparison remains meaningful there. I guard CycleCount and StateOfHealth against NaN because a definition may lack them. The two capacities need no guard, since ExpectOneCapacity has already been called on both rows and probably demands them.

The first facts have to survive until the second reading. I considered reading every copy once more just before the clock moves, but that doubles the transactions for values that ExpectTheHistoryWithinLife already holds. It is simpler for ExpectSameLife to return the facts it compared and for the history function to return them by reader name. Callers that ignore the result, such as the one for Sentry3, need no change.

For the second pass I could call ExpectTheHistoryWithinLife again with later, but it is the wrong tool. It passes the data-flash copy to ExpectSameLife, which demands extremes equal to LifetimeData's. If an extreme widens during the two hours, a data-flash copy that has not been rewritten yet would fail without being wrong. ExpectTheCopiesRunOn therefore asks for equality only from the RAM copy. The data-flash copy must lie within the later life and must not fall behind its own first reading.

Reading more in the second pass costs some virtual time, because the simulated gauge charges each transaction its wire time. The first reading is at minute 20 and the second at minute 140, so both stand twenty minutes into an hour, and a few more reads should stay far from the next full hour. The RAM comparison of hours should therefore hold as it does now. Memory Access still comes after these reads, as its comment requires, because it leaves the gauge in its boot firmware.

The report keeps its entries. The second RAM reading is still named with the reader's name, " RAM" and " two hours on", so the property that ExpectSameLife records for it has the same key as today. The data-flash copy gets the same suffix in failure messages, but it records no property, since it does not go through ExpectSameLife the second time.

These checks rest on the simulated pack behaving like a real one, with extremes that only widen and a capacity that does not recover. That is probably so, because the opening comment already states that what a reader shows of the past holds at least as much as today, and the first reading is exactly such a past. What the test should pin down is that direction and not a particular amount, so apart from the two hours and the design capacity I compare with inequalities. An extreme that happens to stay the same passes, and so does one that widens.

@@ -7,7 +7,9 @@
 // capacity; OperationStatus names the mode the current shows. The live values are the pack's of today:
 // FullChargeCapacity is what the latest Flexible record holds, StateOfHealth and the states of charge follow
 // from it, and what a reader shows of the past holds at least as much; the demonstration screen measures
-// the cells the gauge reports; the copies the gauge keeps in RAM run on with its operating hours.
+// the cells the gauge reports; the copies the gauge keeps in RAM run on with its operating hours. Nothing
+// the logger's row or a lifetime copy told is taken back two hours later: hours and cycles never fall,
+// extremes never narrow and capacity never comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,11 +162,23 @@
         }
 }
 
-// The lifetime readers' own extremes and hours (by their item names) are LifetimeData's; the copy the
-// gauge keeps in RAM counts the same hours, a data-flash copy may be older. The black box names each
-// cell's extremes: the highest and lowest of them are the pack's.
-void ExpectSameLife(const std::string& reader, const std::vector<Shown>& shown, const Life& life, bool ram) {
-    std::map<std::string, double> facts;
+// The extremes and the operating hours of a pack's life, by the name of the fact.
+using LifeFacts = std::map<std::string, double>;
+
+// The facts LifetimeData shows; NaN for what the definition does not show.
+LifeFacts FactsOf(const Life& life) {
+    return LifeFacts{
+        {"cell max", life.cellMaxMv},       {"cell min", life.cellMinMv},
+        {"charge max", life.chargeMaxMa},   {"discharge max", life.dischargeMaxMa},
+        {"temperature max", life.tempMaxC}, {"temperature min", life.tempMinC},
+        {"hours", life.hours},
+    };
+}
+
+// The facts a lifetime reader shows, by its item names. The black box names each cell's extremes: the
+// highest and lowest of them are the pack's.
+LifeFacts FactsOf(const std::vector<Shown>& shown) {
+    LifeFacts facts;
     const auto fold = [&](const std::string& fact, double v, bool highest) {
         const auto it = facts.find(fact);
         facts[fact] = it == facts.end() ? v : highest ? std::max(it->second, v) : std::min(it->second, v);
@@ -183,13 +197,16 @@
             fold(max ? "temperature max" : "temperature min", *c, max);
         if (Has(n, "total operating time") || Has(n, "total life time")) fold("hours", *v, true);
     }
-    const std::pair<const char*, double> expected[] = {
-        {"cell max", life.cellMaxMv},       {"cell min", life.cellMinMv},
-        {"charge max", life.chargeMaxMa},   {"discharge max", life.dischargeMaxMa},
-        {"temperature max", life.tempMaxC}, {"temperature min", life.tempMinC},
-    };
-    for (const auto& [fact, value] : expected) {
-        if (facts.count(fact)) {
+    return facts;
+}
+
+// The lifetime readers' own extremes and hours are LifetimeData's; the copy the gauge keeps in RAM counts
+// the same hours, a data-flash copy may be older. Returns the facts the reader shows.
+LifeFacts ExpectSameLife(const std::string& reader, const std::vector<Shown>& shown, const Life& life,
+                         bool ram) {
+    LifeFacts facts = FactsOf(shown);
+    for (const auto& [fact, value] : FactsOf(life)) {
+        if (fact != "hours" && facts.count(fact)) {
             EXPECT_EQ(facts[fact], value) << reader << ": " << fact << " against LifetimeData";
         }
     }
@@ -200,6 +217,37 @@
         }
     }
     ::testing::Test::RecordProperty(reader, int(facts.size()));
+    return facts;
+}
+
+// Two readings of one copy: the later one shows every fact of the earlier, no fewer hours and no narrower
+// extremes (the discharge maximum is the most negative current).
+void ExpectRunsOn(const std::string& copy, const LifeFacts& before, const LifeFacts& after) {
+    for (const auto& [fact, earlier] : before) {
+        if (std::isnan(earlier)) continue;
+        const auto it = after.find(fact);
+        if (it == after.end()) {
+            ADD_FAILURE() << copy << ": " << fact << " is no longer shown";
+            continue;
+        }
+        if (fact.ends_with(" min") || fact == "discharge max") {
+            EXPECT_LE(it->second, earlier) << copy << ": " << fact << " against the first reading";
+        } else {
+            EXPECT_GE(it->second, earlier) << copy << ": " << fact << " against the first reading";
+        }
+    }
+}
+
+// Two rows of the logger: the cycle count never falls, capacity and health never come back.
+void ExpectWearRunsOn(const Life& before, const Life& after) {
+    if (!std::isnan(before.cycles)) {
+        EXPECT_GE(after.cycles, before.cycles) << "CycleCount against the first reading";
+    }
+    if (!std::isnan(before.healthPercent)) {
+        EXPECT_LE(after.healthPercent, before.healthPercent) << "StateOfHealth against the first reading";
+    }
+    EXPECT_LE(after.fullChargeMah, before.fullChargeMah) << "FullChargeCapacity against the first reading";
+    EXPECT_EQ(after.designMah, before.designMah) << "DesignCapacity against the first reading";
 }
 
 std::string ValueOf(const std::vector<Shown>& shown, const std::string& name, size_t nth = 0) {
@@ -277,16 +325,18 @@
 };
 
 // What the history readers show against the pack's life now, each through the reader its configuration
-// offers.
-void ExpectTheHistoryWithinLife(const Life& now, const PackModel& pack,
-                                const std::function<bool(int)>& offers) {
+// offers. Returns the facts of each lifetime copy by its name.
+using LifetimeCopies = std::map<std::string, LifeFacts>;
+LifetimeCopies ExpectTheHistoryWithinLife(const Life& now, const PackModel& pack,
+                                          const std::function<bool(int)>& offers) {
+    LifetimeCopies copies;
     for (const LifetimeReader& r : kLifetimeReaders) {
         if (!offers(r.function)) continue;
         for (bool ram : {true, false}) {
             const std::string reader = r.name + std::string(ram ? " RAM" : " data flash");
             const std::vector<Shown> shown = r.read(ram);
             ExpectWithinLife(reader, shown, now);
-            ExpectSameLife(reader, shown, now, ram);
+            copies[reader] = ExpectSameLife(reader, shown, now, ram);
         }
     }
     if (offers(FUNC_BLACK_BOX))
@@ -308,6 +358,24 @@
         for (const std::vector<BmrRecord>& ring : rings)
             for (const BmrRecord& record : ring) ExpectWithinLife("BMR", record, now);
         ExpectBmrFitsTheCycles(rings, pack);
+    }
+    return copies;
+}
+
+// The lifetime copies read again two hours on: within the life the pack has then and not behind what they
+// told first; the RAM copy is LifetimeData's again, a data-flash copy may be older.
+void ExpectTheCopiesRunOn(const LifetimeCopies& first, const Life& later,
+                          const std::function<bool(int)>& offers) {
+    for (const LifetimeReader& r : kLifetimeReaders) {
+        if (!offers(r.function)) continue;
+        for (bool ram : {true, false}) {
+            const std::string copy = r.name + std::string(ram ? " RAM" : " data flash");
+            const std::string reader = copy + " two hours on";
+            const std::vector<Shown> shown = r.read(ram);
+            ExpectWithinLife(reader, shown, later);
+            ExpectRunsOn(reader, first.at(copy),
+                         ram ? ExpectSameLife(reader, shown, later, true) : FactsOf(shown));
+        }
     }
 }
 
@@ -322,17 +390,18 @@
     ExpectTheDemonstrationShowsThePack(now, pack.cells);
     // The user CSV definition shows LifetimeData as bytes: its history has nothing to be held against.
     RecordProperty("life", now.Shown() ? "shown" : "not shown");
-    if (now.Shown()) ExpectTheHistoryWithinLife(now, pack, offers);
+    LifetimeCopies first;
+    if (now.Shown()) first = ExpectTheHistoryWithinLife(now, pack, offers);
     // Two hours on, every copy the gauge keeps in RAM has run on with it, whenever it was first read.
     ExpectTheModeTheCurrentShows(logger, clock, 140, "Charging", Offers(FUNC_OPERATION_STATUS));
     const Life later = LifeOf(logger);
     ExpectOneCapacity(logger, later);
     ExpectTheDemonstrationShowsThePack(later, pack.cells);
+    ExpectWearRunsOn(now, later);
     if (now.Shown()) {
         EXPECT_EQ(later.hours, now.hours + 2) << "LifetimeData's operating hours";
-        for (const LifetimeReader& r : kLifetimeReaders)
-            if (Offers(r.function))
-                ExpectSameLife(r.name + std::string(" RAM two hours on"), r.read(true), later, true);
+        ExpectRunsOn("LifetimeData", FactsOf(now), FactsOf(later));
+        ExpectTheCopiesRunOn(first, later, offers);
     }
     // Memory Access last: it leaves the gauge in its boot firmware.
     const std::vector<FlexTab> flexible =
